The tests for the embedded 0x01 blocks write most blocks out as raw hex bytes, with the length byte counted by hand. A reader has to decode each row, and a miscounted length would quietly test a different input. The toPlainText and pathFromScriptText tests also repeat the same table scaffolding, and a pathFromScriptText failure prints raw control bytes instead of naming its row. Well-formed blocks in these tables should be readable by kind and arguments, and both tests should report failures by row name. Inputs and expected results must stay as they are.

The block format is simple: 0x01, a length byte that counts everything after the 0x01 including itself, a kind byte, then the arguments. The tests never state that rule in code. They apply it by hand in each literal, so "\x01\x03\x05x" is a colour block only because someone counted the length, the kind and one argument and arrived at 3. The same counting is repeated through the toPlainText table and again in the pathFromScriptText test.

The danger is a wrong length byte that goes unnoticed. Suppose a new row for an argument-carrying kind gets 0x03 where 0x04 is right. The block then ends one byte early and the last argument becomes visible text. The row would fail for a confusing reason, or, if its expected value were adjusted to match, it would pass while testing something other than its name says. Computing the length from the arguments rules that mistake out for well-formed blocks.

There is also a readability cost. Two row names say "kind 23" and one says "kind 34", while their literals hold 0x17 and 0x22, so the reader converts bases to check that name and data agree. The literals also have to be split into adjacent pieces, as in "\x01\x02\x09" "base", because a following b would otherwise be taken as part of the hex escape. With the kind passed as a number and the text appended with +, both problems go away.

So I want one small function, makeBlock, that takes a kind and optional arguments and returns the complete bytes. With no arguments the length is 2, and each argument byte adds one. For makeBlock(34) that gives 0x01 0x02 0x22, exactly the block in the present "kind 34 drops up to ]" row. The text stays "a", the block and "x]y", and the expected result stays "ay".

The row for other kinds shows the arguments at work. Today it holds 0x01 0x04 0x05 0x10 0x20 between "a" and "b", and expects "ab". makeBlock(5, "\x10\x20") has two argument bytes, so the length comes out as 4 and the five bytes are the same. In the findSkippingBlocks test, makeBlock(5, "x") likewise yields 0x01 0x03 0x05 'x', so the existing comment above that constant remains correct and the positions computed from a four-byte block still hold.

Not every row should go through the function. The rows for a block cut short by the end, a missing kind byte and a missing length byte exist precisely because their bytes break the format. Giving makeBlock a way to produce a wrong length would make it harder to trust, and would hide what those rows are about. I keep them as raw literals and put a short comment above them saying why, so that nobody later tidies them into well-formed blocks by accident.

The second repetition is the table code around the data. The toPlainText and pathFromScriptText tests each declare a local Case struct and loop over it with a single comparison. The first has a name per row and uses SCOPED_TRACE. The second has no names and streams c.text after the comparison. For the row made of two blocks, that message is six control bytes, 0x01 0x02 0x01 twice, which shows nothing useful in most terminals.

I therefore move the row type and the loop next to makeBlock, as TextCase and expectConversions, and give each pathFromScriptText row a name. A failure in the four-backslash row is then traced as "four backslashes" instead of being followed by its raw text. Dropping the streamed text costs little, because the name leads straight to the row, and EXPECT_EQ still prints both the actual and the expected value.

The loop has to accept two slightly different functions: toPlainText takes its text by const reference, while pathFromScriptText takes it by value. A plain function pointer parameter would fit only one of them without a wrapper. A template parameter for the callable accepts both directly, and std::function would add an include and a layer of indirection for no gain. The rows go into a std::vector, which the file already uses, so the loop needs no array-size parameter.

One consequence is that the file and line of a failed comparison now point into expectConversions, not into the individual test. I accept that because the test framework reports the test's name and SCOPED_TRACE adds the row's name, which together identify the case. I leave the findSkippingBlocks table with its own struct: it also carries a needle and a start position, and stretching the shared row type to cover those would make the two simple tables harder to read.

The comment in the pathFromScriptText test needs a small rewording. It says "These three bytes", which refers to a literal that no longer stands below it, so I spell the bytes out as 0x01 0x02 0x01 there. The separate remark that other blocks are left alone becomes that row's name. The note about repeating until no pair is left stays, since it explains why four backslashes become one, which a short name cannot do. For the row with a foreign block, makeBlock(5, "\x07") gives 0x01 0x03 0x05 0x07 on both the input and the expected side, as the literals do now.

What has to be checked is equivalence, since the helpers are themselves test code. Each table keeps its rows in the same order, with the same bytes and the same expected strings, so the existing checks serve as the check on makeBlock too: a wrong length would disturb the ruby, kind 23 or path rows. The arguments used are at most two bytes, far from what a single length byte can hold, so I add no range check. Nothing outside the tests changes.

@@ -16,6 +16,29 @@
 #include <vector>
 
 namespace {
+
+// A well-formed embedded block: 0x01, the length byte, the kind byte and the arguments. The length
+// counts every byte after the 0x01, itself included.
+std::string makeBlock(char kind, const std::string& arguments = "") {
+  std::string block = "\x01";
+  block += static_cast<char>(2 + arguments.size());
+  block += kind;
+  return block + arguments;
+}
+
+// One table row for a function that turns one text into another.
+struct TextCase {
+  const char* name;
+  std::string text, expected;
+};
+
+template <typename Convert>
+void expectConversions(Convert convert, const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert(c.text), c.expected);
+  }
+}
 
 TEST(TextHelpersReplaceAll, Table) {
   struct Case {
@@ -110,7 +133,7 @@
 
 TEST(TextHelpersFindSkippingBlocks, Table) {
   // A colour block 0x01 0x03 0x05 'x' whose argument byte is the needle.
-  const std::string block = "\x01\x03\x05x";
+  const std::string block = makeBlock(5, "x");
   struct Case {
     const char* name;
     std::string text, needle;
@@ -140,28 +163,22 @@
 }
 
 TEST(TextHelpersToPlainText, Table) {
-  struct Case {
-    const char* name;
-    std::string text, expected;
-  };
-  const Case cases[] = {
-      {"escaped backslash", "a\x01\x02\x01" "b", "a\\b"},
-      {"ruby keeps its base", "x\x01\x02\x09" "base,extra]rest", "xbaserest"},
-      {"ruby without comma", "\x01\x02\x09" "base", "base"},
-      {"ruby without closing bracket", "\x01\x02\x09" "base,extra", "base"},
-      {"kind 23 drops up to ]", "\x01\x02\x17" "x]y", "y"},
-      {"kind 34 drops up to ]", "a\x01\x02\x22" "x]y", "ay"},
-      {"kind 23 without ]", "a\x01\x02\x17" "xy", "a"},
-      {"other kinds are dropped", "a\x01\x04\x05\x10\x20" "b", "ab"},
+  const std::vector<TextCase> cases = {
+      {"escaped backslash", "a" + makeBlock(1) + "b", "a\\b"},
+      {"ruby keeps its base", "x" + makeBlock(9) + "base,extra]rest", "xbaserest"},
+      {"ruby without comma", makeBlock(9) + "base", "base"},
+      {"ruby without closing bracket", makeBlock(9) + "base,extra", "base"},
+      {"kind 23 drops up to ]", makeBlock(23) + "x]y", "y"},
+      {"kind 34 drops up to ]", "a" + makeBlock(34) + "x]y", "ay"},
+      {"kind 23 without ]", "a" + makeBlock(23) + "xy", "a"},
+      {"other kinds are dropped", "a" + makeBlock(5, "\x10\x20") + "b", "ab"},
+      // Broken blocks are written out byte by byte, as makeBlock makes only whole ones.
       {"block cut short by the end", "a\x01\x09\x05", "a"},
       {"kind byte missing", "a\x01\x02", "a"},
       {"length byte missing", "a\x01", "a"},
       {"plain text", "plain", "plain"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(toPlainText(c.text), c.expected);
-  }
+  expectConversions(toPlainText, cases);
 }
 
 // Random texts full of block starts: the walks stay inside the text, and a
@@ -196,26 +213,22 @@
 }
 
 TEST(PathFromScriptText, BackslashBlocksAndDoubledBackslashesBecomeOne) {
-  // These three bytes are the block that toPlainText turns into a single backslash ("escaped
+  // The block 0x01 0x02 0x01, which toPlainText turns into a single backslash ("escaped
   // backslash" above). Here, it is folded with real backslashes until no pair is left.
-  const std::string block("\x01\x02\x01", 3);
-  struct Case {
-    std::string text, expected;
-  };
-  const Case cases[] = {
-      {"Save/SaveData", "Save/SaveData"},
-      {"Save" + block + "File.sav", "Save\\File.sav"},
-      {"Save\\\\File.sav", "Save\\File.sav"},
+  const std::string block = makeBlock(1);
+  const std::vector<TextCase> cases = {
+      {"no backslash", "Save/SaveData", "Save/SaveData"},
+      {"escaped backslash block", "Save" + block + "File.sav", "Save\\File.sav"},
+      {"doubled backslash", "Save\\\\File.sav", "Save\\File.sav"},
       // Repeated until none is left: four become one, and a block next to a
       // backslash makes a pair that is folded too.
-      {"a\\\\\\\\b", "a\\b"},
-      {"a" + block + "\\b", "a\\b"},
-      {block + block, "\\"},
-      // Other blocks are left alone.
-      {std::string("x\x01\x03\x05\x07y"), std::string("x\x01\x03\x05\x07y")},
-      {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pathFromScriptText(c.text), c.expected) << c.text;
+      {"four backslashes", "a\\\\\\\\b", "a\\b"},
+      {"block next to a backslash", "a" + block + "\\b", "a\\b"},
+      {"two blocks", block + block, "\\"},
+      {"other blocks are left alone", "x" + makeBlock(5, "\x07") + "y", "x" + makeBlock(5, "\x07") + "y"},
+      {"empty text", "", ""},
+  };
+  expectConversions(pathFromScriptText, cases);
 }
 
 }  // namespace
